A caller of `copyOut` that wants to allocate its destination first has to repeat the count and position rules by hand, because there is no way to ask how many characters would be copied. Let a null destination return that number and write no characters.

`copyOut` applies several rules before it copies. It returns 0 when `pos` is negative or greater than the length, and when `count` is below -1. Otherwise, a `count` of -1 means the rest of the text, and a larger `count` is cut to `len - pos`. The resulting `n` is exactly what a caller needs to size a block, but it is returned only after the characters have been written. If `dest` is null and `n` is positive, the present code hands that null pointer to `std::memcpy`, which is undefined behaviour.

I want a null `dest` to mean "measure only". The buffer offers `length()`, so a caller could work out the size alone, but it would then restate the -1 case, the clamping and the rejected ranges, and the two versions could drift apart. Computing `n` once in `copyOut` and leaving before the `memcpy` keeps a single set of rules for measuring and copying. A separate sizing member would need a new declaration in the header, which is more interface than this need justifies.

Take the text "abcdef". With `count` 10 and `pos` 2, `n` is 4. Today a null `dest` reaches `memcpy` with size 4; with the new check the call returns 4 and touches no memory. With `count` -1 and `pos` 4 the measured size is 2. A real `dest` still receives the same characters and the same return value in both cases.

The result excludes a terminator, since `copyOut` writes none, so a caller that wants a C string must add one byte and store the NUL itself. A measured 0 does not tell a rejected range from an empty one, just as with a copy today. Tests should pin the two sizes above, 0 for `pos` 6 and `pos` 7, and that a measuring call returns the same number as the copy that follows it. The header comment on `copyOut` does not mention a null `dest`, so the comment at the definition has to state the rule.

@@ -1,5 +1,5 @@
-// Reading and consuming a string buffer's text: its ends, trimming, erasing, copies and
-// searches.
+// Reading and consuming a string buffer's text: its ends, trimming, erasing, copies with their
+// sizes, and searches.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -75,12 +75,17 @@
   out.swapWith(piece);
 }
 
+// A null dest only measures: the result is the number of characters that the same count and pos
+// would copy, so a caller can size its block first. From "abcdef", count 10 and pos 2 measure 4.
+// No NUL is copied, so none is counted: a caller that wants a terminator adds a byte for it.
 int32_t StringBuffer::copyOut(char* dest, int32_t count, int32_t pos) const {
   int32_t len = length();
   // pos equal to the length is accepted and copies nothing.
   if (pos < 0 || pos > len || count < -1) return 0;
   int32_t n = count == -1 ? len - pos : std::min(count, len - pos);
-  if (n > 0) std::memcpy(dest, start + pos, static_cast<size_t>(n));
+  // Measuring leaves only here, after the clamping, so that it cannot disagree with a real copy.
+  if (dest == nullptr || n == 0) return n;
+  std::memcpy(dest, start + pos, static_cast<size_t>(n));
   return n;
 }
 
